External functions in time functions, force laws and contacts are meant to be computed once when a model repeats them, but a repeat is recognised only if the name is spelled identically. Pascal and Fortran ignore letter case, so "Road" and "road" are one function there, yet both are set up as separate functions. A stray blank around a name has the same effect. For these three kinds, repeats should be recognised as the chosen task language tells names apart, with surrounding blanks ignored. In C, names that differ in case must stay distinct. Functions of different models also stay separate, and each record keeps its name as written.

Three places decide whether an external function repeats an earlier one: `DuplicateOf` for time functions, the loop over `ForceFunctionList` for force laws, and the loop over `ContFunctionList` for contacts. All three compare `fExpression` with `==` and require the same `Owner`. When they find a match, the later record is marked with `SecondaryFunction`. A time function also takes over the `FunctionPosition` and copies of the polynomials of the record it repeats.

The exact comparison is the cause of the problem. The name is an identifier that ends up in the task source, and the language of that source decides whether two spellings mean the same identifier. `TExtLanguage` offers Pascal, C and Fortran. Pascal and Fortran do not distinguish upper and lower case, and C does. The present comparison therefore applies the C rule to every language. It also treats a leading or trailing blank as part of the name, which is wrong in all three languages.

Take two contacts of one model in a Pascal generation, with the function texts "Road" and "road". Today `"Road" == "road"` is false, so neither record becomes secondary and both count as functions in their own right. The writer of the task source then probably produces two functions whose names Pascal considers equal, and that source would not compile. With the new comparison both texts give the key "road", the owners are equal, and the second record is marked as secondary.

The same pair in a C generation must behave differently. There the keys are "Road" and "road", they differ, and both records stay primary exactly as they do today. This is why I do not simply lower the case everywhere. That would be shorter, but it would merge two distinct C functions, and the second one would be treated as already computed although its body is different.

For a time function, consider "Drive" followed by "drive " with a trailing blank, again in Pascal and in one model. At present `DuplicateOf` returns null for the second record, so the branch that shares the position and copies the three polynomials is skipped. With the new key both names become "drive", the search returns the first record, and the second one receives its `FunctionPosition` and copies of `_Function`, `_dFunction` and `_ddFunction`. In C the trailing blank alone no longer separates two names, but "Drive" and "drive" still do.

I put the language rule into one small function, `ExternalNameKey`, which trims the name and lowers its case unless the language is C. The language comes from `SyntParam.SyntLanguage`, the parameter of the running generation. `SyntParam` is declared in `generator/generator_data.h`, so I include that header directly, because the file now uses the declaration itself. `Trim` and `LowerCase` come from the text utilities that the file already includes.

The search itself becomes a template, `EarlierExternal`, used for all three lists. Changing the three comparisons separately would also work, but the language rule would then have to be kept in step in three places, and that kind of repetition is easy to get out of line. The lists hold different record classes that all derive from `TQWFunction`, and the fields being compared belong to that base. The template therefore needs nothing specific to a kind, and it returns a pointer of the list's own record class, which the time function needs in order to reach its derivatives.

One difference between the callers matters. A time function is already in its list when the search runs, while force and contact functions are appended afterwards. I keep the stop at the record itself from `DuplicateOf`, so a time function can only match records before it. For the other two kinds that test never succeeds, and the whole list is searched.

`EarlierExternal` returns null at once for a record that is not external, so the call in `AddTimeFunction` no longer needs its own test of `FunctionType`. Formula texts of type 0 are still never compared. The contact loop does not look at the type of the earlier record today, but the records made there all get `FunctionType` 1, so requiring that type should not lose a match.

The key is only used for comparing. I do not write it back to `fExpression`, so every record keeps the spelling from the model, and messages or source text that use the name should see no difference. A secondary record with another spelling is harmless in Pascal and Fortran, since a call through either spelling reaches the same function. It still has to be checked whether later steps look up the primary record of a force or contact function by its exact text. The `SecondaryFunction` mark suggests they do not have to.

Sharing more time functions means that fewer named symbols are created than a count by driven coordinates might expect. That is safe, because the set-up raises an error only when a generation needs more symbols than it counted. The relation between names stays consistent for three or more spellings too. Records with equal keys and one owner form a group, and the first record found is always the first of that group, which is the primary one. The position and polynomials are therefore copied from a record that owns real symbols.

Tests should set `SyntParam.SyntLanguage` explicitly and cover each of the three kinds. In Pascal and in Fortran, "Road" and "road" with one owner should give a secondary second record whose `fExpression` is still "road". In C the same pair should give two primary records, while "Road" and "Road " should give one primary and one secondary. Equal names with different owners should stay primary in every language. For time functions a test should also check that the repeated record has the `FunctionPosition` of the first.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "foundation/text_utils.h"
+#include "generator/generator_data.h"
 #include "generator/polyglot.h"
 #include "generator/symbols.h"
 #include "model/bodies/body.h"
@@ -70,15 +71,28 @@
   return order;
 }
 
-// the earlier time function that this one repeats
-TTimeFunctionS* DuplicateOf(const TTimeFunctionS& f) {
-  for (const auto& g : TimeFunctionList) {
-    // The search ends at f itself, so only records before it can match. The caller has to append f
-    // to the list before asking.
+// the name of an external function in the form in which the task language
+// tells names apart: C minds the case of letters, Pascal and Fortran do not
+std::string ExternalNameKey(const std::string& name) {
+  // Blanks around the name are no part of it in any of the languages. The key serves comparisons
+  // only, and the records keep the name as the model gives it.
+  const std::string trimmed = Trim(name);
+  return SyntParam.SyntLanguage == TExtLanguage::C ? trimmed : LowerCase(trimmed);
+}
+
+// the earlier record of the list that stands for the same external function
+// as f; null when there is none or f is not external
+template <class TRecord>
+TRecord* EarlierExternal(const std::vector<std::unique_ptr<TRecord>>& list, const TQWFunction& f) {
+  if (f.FunctionType != 1) return nullptr;
+  const std::string key = ExternalNameKey(f.fExpression);
+  for (const auto& g : list) {
+    // When f is in the list already, the search ends at f itself, so only records before it can
+    // match. When f is still to be appended, the whole list is searched.
     if (g.get() == &f) break;
-    // The text is compared exactly and the owner has to match as well, because the same name in
-    // another model counts as a separate function.
-    if (g->FunctionType == f.FunctionType && g->fExpression == f.fExpression && g->Owner == f.Owner) return g.get();
+    // The owner has to match as well, because the same name in another model counts as a separate
+    // function. With Pascal, "Road" and "road" of one model match; with C they do not.
+    if (g->FunctionType == 1 && g->Owner == f.Owner && ExternalNameKey(g->fExpression) == key) return g.get();
   }
   return nullptr;
 }
@@ -109,7 +123,8 @@
   // record therefore gets _timefunc3, _timefunc3_1 and _timefunc3_2 even if the second one only
   // repeats the first and has no symbols of its own.
   const int32_t index = static_cast<int32_t>(TimeFunctionList.size());
-  TTimeFunctionS* dup = fr.FunctionType == 1 ? DuplicateOf(fr) : nullptr;
+  // Only external functions are shared; for a formula the search gives null.
+  TTimeFunctionS* dup = EarlierExternal(TimeFunctionList, fr);
   if (dup) {
     fr.SecondaryFunction = true;
     fr.FunctionPosition = dup->FunctionPosition;
@@ -569,12 +584,9 @@
     f->FunctionType = 1;
     auto* e = dynamic_cast<TBFrcExternal*>(lawData);
     SetFunctionExpression(*f, e ? e->FunctionName : std::string());
-    // a function repeated in the same model is computed once
-    for (const auto& g : ForceFunctionList)
-      if (g->FunctionType == 1 && g->fExpression == f->fExpression && g->Owner == f->Owner) {
-        f->SecondaryFunction = true;
-        break;
-      }
+    // a function repeated in the same model is computed once, also when its
+    // name is spelled in another way that the task language takes as the same
+    f->SecondaryFunction = EarlierExternal(ForceFunctionList, *f) != nullptr;
   }
   // A repeated function is added too, only marked as secondary, so its element number still leads
   // to a record. The search above ran before this, so the record could not match itself.
@@ -729,11 +741,9 @@
     f->FunctionType = 1;
     f->TFunction = c;
     SetFunctionExpression(*f, surface->fContactFunction);
-    for (const auto& g : ContFunctionList)
-      if (g->fExpression == f->fExpression && g->Owner == f->Owner) {
-        f->SecondaryFunction = true;
-        break;
-      }
+    // The record is appended after the search. A repeated function gets a record too, marked as
+    // secondary, with its name as this contact spells it.
+    f->SecondaryFunction = EarlierExternal(ContFunctionList, *f) != nullptr;
     ContFunctionList.push_back(std::move(f));
   }
 }
